The tests for today's visits follow check-ins closely but hardly follow drop-in guests. No check of the gender split includes a guest whose gender was recorded, and no test stores a guest while the object is running or carries one across the gym's midnight. A guest counted under the wrong gender, or one left over from yesterday, would go unnoticed at the desk. Please have the tests cover guests in the split, on a day without check-ins, after later and quick writes, and when the day changes. The existing checks should stay as they are.

TodayVisits hands out two lists, checkins() and dropIns(), and split() combines them. The present tests put most of their weight on the first list. After the late visit c7 the test expects seven check-ins and stops there, so a guest who arrives while the object is already running is not tried. The midnight test stores one check-in, c1, and no guest at all.

That makes some of the existing checks weaker than they look. In the midnight test, the expectation that split().total() is 0 after the day changes is meant to say that nobody is left from yesterday. Without a guest, the drop-in side of that sum is 0 before midnight and 0 afterwards. If the drop-in list were read again for the old day instead of the new one, the total would still be 0 and the test would pass.

The split has a similar gap. The test of the first millisecond after midnight stores the guests g-after and g-before, both with db::Gender::f, but it looks only at the size of dropIns() and at the id. If genderSplitOf put guests with a known gender under unknown, that test would still pass. With the visit of m1 and the guest g-after counted, the right answer is one man, one woman and nobody unknown. The faulty count would be {1, 0, 1}, so comparing split() with {1, 1, 0} closes this gap at the cost of one check.

The behaviour I want to pin down is already stated by the header: each member with a check-in today counts once, plus every drop-in guest, and the lists are read again after writes to their tables and when midnight passes. I therefore expect no change in the program, only cases that would fail if one of these statements stopped being true for guests. The existing dropIn helper already takes a time and an optional gender, which is all these cases need, so the fixture stays as it is.

For guests who arrive while the object runs, I extend the end of the test that writes c7. Two women, d2 and d3, come in at the same now(). Before them the split stands at two men, one woman and three unknown, because c7 is another visit of w1 and adds nobody. Afterwards it has to be {2, 3, 3}. Using two guests of the same gender and time matters: an implementation that merged guests by either value would report {2, 2, 3}. The check-in list is compared with 7 once more, since a guest must not appear there.

In that step I wait for dropIns().size() to reach 3 rather than counting deliveries. Two separate writes may lead to two deliveries or to one that already holds both rows, and I do not want the test to depend on which happens. Waiting for the content states what matters and stays correct in either case.

For midnight I extend the running case instead of writing a second one with the same clock and zone. A guest g1 enters at 19:30 UTC, half an hour after c1 and on the same local day. Before midnight the split must be {2, 0, 0}, which shows that g1 really was in the list. Afterwards dropIns() must be empty, and the existing total of 0 now says something about both lists: a stale g1 would make it 1 and fail the test.

The same test should also show that the object keeps listening once the day has changed. If the new day were read once and later writes were then ignored, empty lists would look perfectly right. So I write a visit c2 by m1 and a guest g2 at the new now(), wait until each list has one row, and compare both ids. The split has to be {1, 1, 0}. Member m1 counts again because it is a new day, while g1, who was a man, must not return. Checking the ids matters here, because a list of size 1 could otherwise hold yesterday's row.

A day with guests and no check-ins deserves a test of its own, since every existing split that counts anyone has members mixed in. I store g0 at 23:00 the evening before and then four guests of today: two women at the same moment, one man and one without a gender. The expected split is {1, 2, 1}. If g0 slipped in, the men would be 2, and if the two women were merged, the women would be 1. The text from toString() is compared as well, because its three numbers come from guests alone in this case.

Quick writes need a counterpart for guests too. The existing test of this kind ends by expecting the check-in q0 first, which says nothing about the drop-in list. The two lists are delivered separately, so the order of results for one does not vouch for the other. I write thirty guests in a row, wait for all of them, and then keep the event loop running for 100 ms so that an older, shorter result has a chance to arrive and show itself. The size must still be 30 after that pause.

In that loop I choose the genders so that the three counts differ. Guests 0 to 14 are men, 15 to 24 are women and 25 to 29 have no gender, which gives {15, 10, 5}. With ten of each, two swapped counts would still compare equal. The times run backwards from now() by at most 29 seconds, which stays well inside the day as long as the fixture's clock is not set close to midnight; it probably starts at nine in the morning UTC.

I leave two things unasserted on purpose. The order of dropIns() is not stated by the header, so wherever the list holds more than one guest I compare sizes and the split, and I look at an id only where there is a single row. I also do not store rows dated after the current day, because whether the reads have an upper limit still has to be checked in the implementation. An expectation there would rest on a guess instead of on documented behaviour.

@@ -82,6 +82,14 @@
     visit(QStringLiteral("c7"), QStringLiteral("w1"), now());
     ASSERT_TRUE(spinUntil([&] { return today.deliveries() > before; }));
     EXPECT_EQ(today.checkins().size(), 7);
+
+    // The split still stands at 2 men, 1 woman and 3 unknown, as c7 is another visit of w1. Two
+    // guests alike in gender and time are two people, and neither is a check-in.
+    dropIn(QStringLiteral("d2"), now(), db::Gender::f);
+    dropIn(QStringLiteral("d3"), now(), db::Gender::f);
+    ASSERT_TRUE(spinUntil([&] { return today.dropIns().size() == 3; }));
+    EXPECT_EQ(today.checkins().size(), 7);
+    EXPECT_EQ(today.split(), (members::GenderSplit{2, 3, 3}));
 }
 
 TEST_F(TodayAtTheDesk, RollsOverAtTheGymMidnightWhileRunning)
@@ -92,11 +100,14 @@
     // time. That day began at 21:00 UTC on 9 March, which is the dayStart() expected below.
     addMember(QStringLiteral("m1"), QStringLiteral("1"), QStringLiteral("Adam"), {}, db::Gender::m);
     visit(QStringLiteral("c1"), QStringLiteral("m1"), utc(2025, 3, 10, 19, 0));
+    dropIn(QStringLiteral("g1"), utc(2025, 3, 10, 19, 30), db::Gender::m);
     members::TodayVisits today(
         *database, [this] { return now(); }, QStringLiteral("Asia/Damascus"), timers);
     ASSERT_TRUE(spinUntil([&] { return today.deliveries() >= 2; }));
     EXPECT_EQ(today.checkins().size(), 1);
     EXPECT_EQ(today.dayStart(), utc(2025, 3, 9, 21, 0));
+    ASSERT_EQ(today.dropIns().size(), 1);
+    EXPECT_EQ(today.split(), (members::GenderSplit{2, 0, 0}));
 
     // The clock and the fake timers move separately, and the clock goes first: work started by the
     // timer must already read a time in the new day. From 20:00:00 to 21:00:01 is 3601 seconds,
@@ -109,7 +120,17 @@
     ASSERT_TRUE(spinUntil([&] { return today.deliveries() >= before + 2; }));
     EXPECT_EQ(today.dayStart(), utc(2025, 3, 10, 21, 0));
     EXPECT_TRUE(today.checkins().isEmpty());
+    EXPECT_TRUE(today.dropIns().isEmpty());
     EXPECT_EQ(today.split().total(), 0);
+
+    // The object goes on following both tables in the new day. m1 counts again, while g1 belongs
+    // to yesterday and must not come back with the next read.
+    visit(QStringLiteral("c2"), QStringLiteral("m1"), now());
+    dropIn(QStringLiteral("g2"), now(), db::Gender::f);
+    ASSERT_TRUE(spinUntil([&] { return today.checkins().size() == 1 && today.dropIns().size() == 1; }));
+    EXPECT_EQ(today.checkins().first().checkin.id, QStringLiteral("c2"));
+    EXPECT_EQ(today.dropIns().first().id, QStringLiteral("g2"));
+    EXPECT_EQ(today.split(), (members::GenderSplit{1, 1, 0}));
 }
 
 // The day starts at a whole millisecond; visits written here carry microseconds. One
@@ -131,6 +152,8 @@
     EXPECT_EQ(today.checkins()[0].checkin.id, QStringLiteral("after"));
     ASSERT_EQ(today.dropIns().size(), 1);
     EXPECT_EQ(today.dropIns()[0].id, QStringLiteral("g-after"));
+    // m1 and the guest g-after, each under the gender stored for them.
+    EXPECT_EQ(today.split(), (members::GenderSplit{1, 1, 0}));
 }
 
 // Writes in quick succession: the list ends at the newest read and stays there, never
@@ -156,4 +179,49 @@
     EXPECT_EQ(today.checkins().first().checkin.id, QStringLiteral("q0"));
 }
 
+// A day with guests and no check-ins. Nothing ties one guest to another, so two women let in at
+// the same moment are two people, where two visits of one member would be one.
+TEST_F(TodayAtTheDesk, CountsGuestsOneByOneWithoutAnyCheckin)
+{
+    const db::DateTime morning = utc(2025, 3, 10, 8, 0);
+    dropIn(QStringLiteral("g0"), utc(2025, 3, 9, 23, 0), db::Gender::m);  // yesterday
+    dropIn(QStringLiteral("g1"), morning, db::Gender::f);
+    dropIn(QStringLiteral("g2"), morning, db::Gender::f);
+    dropIn(QStringLiteral("g3"), morning.addSecs(60), db::Gender::m);
+    dropIn(QStringLiteral("g4"), morning.addSecs(120), std::nullopt);
+    members::TodayVisits today(
+        *database, [this] { return now(); }, QStringLiteral("UTC"), timers);
+    ASSERT_TRUE(spinUntil([&] { return today.deliveries() >= 2; }));
+    EXPECT_TRUE(today.checkins().isEmpty());
+    EXPECT_EQ(today.dropIns().size(), 4);
+    EXPECT_EQ(today.split(), (members::GenderSplit{1, 2, 1}));
+    EXPECT_EQ(today.split().toString(), QStringLiteral("GenderSplit(men: 1, women: 2, unknown: 1)"));
+}
+
+// Guests written in quick succession. Their list is delivered apart from the check-ins, so it
+// has to end at its own newest read.
+TEST_F(TodayAtTheDesk, QuickGuestsEndAtTheNewestList)
+{
+    members::TodayVisits today(
+        *database, [this] { return now(); }, QStringLiteral("UTC"), timers);
+    ASSERT_TRUE(spinUntil([&] { return today.deliveries() >= 2; }));
+    for (int i = 0; i < 30; ++i) {
+        // 15 men, 10 women and 5 without a gender: three different counts, so that two of them
+        // swapped would show.
+        std::optional<db::Gender> gender;
+        if (i < 15) {
+            gender = db::Gender::m;
+        } else if (i < 25) {
+            gender = db::Gender::f;
+        }
+        dropIn(QStringLiteral("g%1").arg(i), now().addSecs(-i), gender);
+    }
+    ASSERT_TRUE(spinUntil([&] { return today.dropIns().size() == 30; }));
+    // Time for an older, shorter list to arrive, if one were still on its way.
+    spinFor(100);
+    EXPECT_EQ(today.dropIns().size(), 30);
+    EXPECT_TRUE(today.checkins().isEmpty());
+    EXPECT_EQ(today.split(), (members::GenderSplit{15, 10, 5}));
+}
+
 }  // namespace
